The index detector tests configure checks through top-level check tables and the built-in profiles. Nothing here sets a limit, an import rule or an enabled switch inside a user-defined profile, although quarn.toml allows it. If a detector lost such a setting, these tests would still pass.

Cover user-defined profiles for the four configurable limits, for forbidden import rules and for switching a check on or off. Pin that line limits and switches at the top level win over the profile's, that a profile's line limit wins over its parent's, and that argument limits and import rules are inherited from a parent.

The configured cases get their TOML from strict_with, which puts one check table after kStrict. For a table such as [checks.QN001] with max_lines = 2, the result is a [profile] table naming strict, followed by a top-level check table. That is one of the places where quarn.toml accepts check settings. The other is a table under a named profile, and neither strict_with nor the literal TOML around the last Gate expectations produces one.

The configuration header documents the order I rely on. The built-in base profile decides only whether a check starts enabled, the custom profiles of the extends chain apply from the farthest ancestor inwards, and the top-level check tables apply last. A field that a table leaves unset stays with the value from the earlier source. So a detector's limit can come from several places, and these tests exercise the top-level one.

The gap matters because it would be silent. Suppose a limit set in a custom profile were dropped on its way to the detector. A three-line function would then be measured against the catalogue limit of 50 and would give no finding. The existing case with three lines and a configured limit of 2 would still report, because its limit is at the top level, so nothing would fail.

I want a second builder beside strict_with rather than an extra parameter on it. strict_with has a narrow meaning, the strict profile plus one table, and its callers should keep exactly the text they get today. The new helper, team_over, takes the name of the profile to extend and any further tables. It always activates a profile called team, so a case spells out only the tables that matter to it.

The tables are passed as complete TOML, headers included. I considered having the helper take a check id and a settings body and build the [profiles.team.checks.ID] header itself. That would shorten the simple cases, but the precedence cases need a top-level table in the same document, and the inheritance cases need a second profile. Visible headers also let a reader see which source supplies which value.

For max_lines I want the most detailed set, since one limit is enough to pin the order. With a function of three body lines and max_lines = 2 in team, the expected finding is "1:1 function `f` spans ~3 lines (max 2)". When team says 3 and the top level says 2, the same finding must appear. If the profile won instead, three lines would sit exactly at the limit and nothing would be reported.

The direction of those numbers is deliberate. An expectation of no findings would also hold if both configured values were ignored and 50 applied. By giving the winning source the lower value, each precedence case must produce a finding that names the winning limit. The same reasoning applies to the chain case, where base says 3, team says 2, and the message must end in max 2. One further case has a top-level table that only sets enabled = true, and there the profile's 2 must survive.

The other three settings get one direct case each: max_arguments through QN307, max_depth through QN003 and max_methods through QN201. They reuse inputs and messages of the same form as the configured top-level cases, so only the source of the limit is new. Because QN002 and QN307 share the setting name max_arguments, I also run QN002 on four arguments with the limit of 3 given to QN307. It must stay quiet, which shows that a profile's table belongs to its own check. A last case puts max_arguments = 3 for QN002 in base only and expects team to inherit it.

Import rules are a list rather than a number, so they deserve their own cases. The header says that an empty rules list keeps the inherited one. I therefore check a rule set in team, the same rule when a top-level QN207 table sets only enabled = true, and the rule set in base and inherited by team. For `import app.infrastructure.db` in src/app/domain/models.py, all three expect the single finding at 1:8 naming the app.domain layer. How two non-empty lists combine is less clearly stated there, so I do not assert anything about it.

The Gate test covers the enabled flag. A custom profile extending default must leave QN007 off when it has no tables, and must report the missing module docstring at 1:1 once its own table enables it. In the other direction, a profile extending strict can switch QN002 off. Adding a top-level enabled = true to the same document brings back "2:1 function `f` has 8 arguments (max 5)". The default limit of 5 in that message also shows that switching the check on and off does not disturb its threshold.

One comment needs correcting along the way. The description of the metric cases says the limits are overridable per check in the strict profile, which would be too narrow beside cases that use custom profiles. It should name the sources and the order in which they win, so that the expected numbers below it can be understood without opening the configuration code.

No existing case changes its input or its expected lines, and the detectors stay as they are. The remaining risk is in the TOML text itself, since a misspelled header might be rejected or might define an unrelated table. The expected findings guard against most of that: a limit, rule or switch that failed to reach its check would leave a finding missing. The two cases that expect silence for a custom table, QN002 with the limit of QN307 and QN002 switched off, each have a neighbour using the same table text that expects a finding.

@@ -20,6 +20,12 @@
 
 // The strict profile plus one check table.
 std::string strict_with(std::string_view check_table) { return fmt::format("{}{}", kStrict, check_table); }
+
+// An active custom profile `team` extending `base`, followed by `tables`: its own check tables are
+// headed [profiles.team.checks.ID], top-level ones [checks.ID].
+std::string team_over(std::string_view base, std::string_view tables) {
+  return fmt::format("[profile]\nname = \"team\"\n[profiles.team]\nextends = \"{}\"\n{}", base, tables);
+}
 
 // A function whose body is `lines` assignment statements.
 std::string function_of_lines(int lines) {
@@ -76,8 +82,9 @@
 
 TEST(IndexDetectors, MetricThresholds) {
   // Limits shown here: 50 lines, 5 arguments for QN002, 7 for QN307, depth 3, 15 methods, each
-  // overridable per check in the strict profile. Six arguments trigger QN002 but not QN307; eight
-  // trigger both.
+  // overridable per check at the top level, in the active custom profile or in a profile it
+  // extends. A top-level limit wins over a profile's, and a profile's over its parent's. Six
+  // arguments trigger QN002 but not QN307; eight trigger both.
   const std::vector<Case> cases = {
       {"exactly max_lines", "QN001", function_of_lines(50), {}},
       {"one over max_lines", "QN001", function_of_lines(51), {"1:1 function `f` spans ~51 lines (max 50)"}},
@@ -85,6 +92,19 @@
        strict_with("[checks.QN001]\nmax_lines = 2\n")},
       {"larger configured max_lines", "QN001", function_of_lines(51), {},
        strict_with("[checks.QN001]\nmax_lines = 60\n")},
+      // The winning source has the lower limit, so ignoring it would lose the finding.
+      {"max_lines from a profile", "QN001", function_of_lines(3), {"1:1 function `f` spans ~3 lines (max 2)"},
+       team_over("strict", "[profiles.team.checks.QN001]\nmax_lines = 2\n")},
+      {"top-level max_lines over the profile's", "QN001", function_of_lines(3),
+       {"1:1 function `f` spans ~3 lines (max 2)"},
+       team_over("strict", "[profiles.team.checks.QN001]\nmax_lines = 3\n[checks.QN001]\nmax_lines = 2\n")},
+      {"top-level table without max_lines keeps the profile's", "QN001", function_of_lines(3),
+       {"1:1 function `f` spans ~3 lines (max 2)"},
+       team_over("strict", "[profiles.team.checks.QN001]\nmax_lines = 2\n[checks.QN001]\nenabled = true\n")},
+      {"profile's max_lines over its parent's", "QN001", function_of_lines(3),
+       {"1:1 function `f` spans ~3 lines (max 2)"},
+       team_over("base", "[profiles.base]\nextends = \"strict\"\n[profiles.base.checks.QN001]\nmax_lines = 3\n"
+                         "[profiles.team.checks.QN001]\nmax_lines = 2\n")},
       {"max_lines 0 reports every counted body", "QN001",
        "def f(): pass\ndef g():\n    def h():\n        return 1\n",
        {"1:1 function `f` spans ~1 lines (max 0)", "3:5 function `h` spans ~1 lines (max 0)"},
@@ -110,6 +130,19 @@
        {"3:1 class `C` defines 16 methods (max 15)"}},
       {"configured max_methods", "QN201", class_of_methods(3), {"3:1 class `C` defines 3 methods (max 2)"},
        strict_with("[checks.QN201]\nmax_methods = 2\n")},
+      {"max_arguments from a profile", "QN307", function_of_arguments("f", 4),
+       {"1:1 function `f` has 4 arguments (max 3)"},
+       team_over("strict", "[profiles.team.checks.QN307]\nmax_arguments = 3\n")},
+      {"a profile's max_arguments for another check", "QN002", function_of_arguments("f", 4), {},
+       team_over("strict", "[profiles.team.checks.QN307]\nmax_arguments = 3\n")},
+      {"max_arguments inherited from the parent profile", "QN002", function_of_arguments("f", 4),
+       {"1:1 function `f` has 4 arguments (max 3)"},
+       team_over("base", "[profiles.base]\nextends = \"strict\"\n[profiles.base.checks.QN002]\nmax_arguments = 3\n")},
+      {"max_depth from a profile", "QN003", function_of_depth(2),
+       {"1:1 function `f` has conditional nesting depth 2 (max 1)"},
+       team_over("strict", "[profiles.team.checks.QN003]\nmax_depth = 1\n")},
+      {"max_methods from a profile", "QN201", class_of_methods(3), {"3:1 class `C` defines 3 methods (max 2)"},
+       team_over("strict", "[profiles.team.checks.QN201]\nmax_methods = 2\n")},
   };
   expect_cases(cases);
 }
@@ -217,6 +250,13 @@
   // The `/` before the dot stands for the root component, so this rule matches only absolute
   // paths.
   const std::string root_rule = strict_with("[[checks.QN207.rules]]\nfrom = \"/.src\"\nforbidden = \"x\"\n");
+  // One rule set in the custom profile itself, and the same rule set in the profile it extends.
+  const std::string team_rule = team_over(
+      "strict",
+      "[[profiles.team.checks.QN207.rules]]\nfrom = \"app.domain\"\nforbidden = \"app.infrastructure\"\n");
+  const std::string base_rule = team_over(
+      "base", "[profiles.base]\nextends = \"strict\"\n"
+              "[[profiles.base.checks.QN207.rules]]\nfrom = \"app.domain\"\nforbidden = \"app.infrastructure\"\n");
   const std::string import_db = "import app.infrastructure.db\n";
   // Import findings sit at the imported name: 1:8 for `import x`, 1:17 for the name after `from
   // app import`, and 3:36 at `db` in the aliased from-import. Empty and `.` components and
@@ -248,6 +288,15 @@
         "3:36 module `app.infrastructure.db` must not be imported from `domain` layer"},
        two_rules, "app/domain/service.py"},
       {"no rules", "QN207", import_db, {}, std::string(kStrict), "src/app/domain/models.py"},
+      {"rule from a profile", "QN207", import_db,
+       {"1:8 module `app.infrastructure.db` must not be imported from `app.domain` layer"}, team_rule,
+       "src/app/domain/models.py"},
+      {"top-level table without rules keeps the profile's", "QN207", import_db,
+       {"1:8 module `app.infrastructure.db` must not be imported from `app.domain` layer"},
+       team_rule + "[checks.QN207]\nenabled = true\n", "src/app/domain/models.py"},
+      {"rule inherited from the parent profile", "QN207", import_db,
+       {"1:8 module `app.infrastructure.db` must not be imported from `app.domain` layer"}, base_rule,
+       "src/app/domain/models.py"},
   };
   expect_cases(cases);
 }
@@ -272,6 +321,15 @@
             Lines{"2:1 function `f` has 8 arguments (max 5)"});
   // Without TOML the default configuration applies, so even two imports give nothing here.
   EXPECT_EQ(findings_of("QN206", "import a\nimport b\n"), Lines{});
+  // A custom profile over default leaves QN007 off until its own check table enables it.
+  EXPECT_EQ(findings_of("QN007", source, team_over("default", "")), Lines{});
+  EXPECT_EQ(findings_of("QN007", source, team_over("default", "[profiles.team.checks.QN007]\nenabled = true\n")),
+            Lines{"1:1 module is missing a top-level docstring"});
+  // A custom profile can switch off a check of strict, and a top-level table switches it on again.
+  const std::string team_off = team_over("strict", "[profiles.team.checks.QN002]\nenabled = false\n");
+  EXPECT_EQ(findings_of("QN002", source, team_off), Lines{});
+  EXPECT_EQ(findings_of("QN002", source, team_off + "[checks.QN002]\nenabled = true\n"),
+            Lines{"2:1 function `f` has 8 arguments (max 5)"});
 }
 
 TEST(IndexDetectors, FindingsCarryTheCatalogEntry) {
